When a JPEG file is cut off inside a segment the library skips, the source manager keeps asking the exhausted stream for data, two made-up bytes at a time. The skip should end where the stream ends, leaving the library an intact end-of-image marker, so truncated files cost no pointless reads.

IEJPEGSrcSkip consumes whatever is in the buffer and calls IEJPEGSrcFill until the requested count is covered. Once the stream has nothing left, each fill stores only the fake end of image, 0xFF followed by JPEG_EOI, so every pass of the loop covers two bytes and calls Stream->Read again. The loop has no way to notice this, because IEJPEGSrcFill returns TRUE whether the bytes are real or made up.

Take an empty buffer and an exhausted stream. A skip of 1001 bytes currently makes 501 fills and then steps over one byte of the last fake marker, so the library continues at the JPEG_EOI byte without its 0xFF. A skip of 1000 makes 500 fills and swallows the marker whole, which forces yet another fill. With the new behaviour both skips make one fill and stop with next_input_byte on 0xFF and bytes_in_buffer at 2. The caller-visible difference is that the library no longer meets half a marker after an odd skip, so a warning about a stray byte there probably disappears.

The fill has to tell real data from the fake marker. Testing bytes_in_buffer for 2 in the skip would be wrong, since a stream may really deliver two bytes. Returning FALSE from IEJPEGSrcFill is no good either: libjpeg takes that as a request to suspend, and the truncated file should still decode as a short image. A new flag in TIEJPEGSourceManager would alter a shared struct for something only these routines need. I therefore move the reading into a local helper, fillBuffer, that reports whether the stream gave data. IEJPEGSrcFill ignores that result and keeps returning TRUE, while the skip uses it to stop.

A stream that raises is treated like one at its end, as it is now, and the abort flag is set under the same conditions. A skip that real data can cover is unaffected: with 100 bytes buffered, a skip of 150 and a next read of 200, it still ends 50 bytes into the new buffer. A test should use a stream that counts its reads, skip past its end by an odd and an even amount, and check for a single empty read with both marker bytes still waiting. It should also cover a read that returns exactly two real bytes, which must not end the skip.

@@ -125,8 +125,9 @@
 
 void IEJPEGSrcInit(j_decompress_ptr cinfo) { sourceOf(cinfo).StartOfFile = true; }
 
-boolean IEJPEGSrcFill(j_decompress_ptr cinfo) {
-  TIEJPEGSourceManager& src = sourceOf(cinfo);
+// Refills the buffer from the stream; false when the stream gave nothing and
+// the buffer holds the fake end of image instead.
+bool fillBuffer(TIEJPEGSourceManager& src) {
   int64_t got = 0;
   // An exception must not cross the library; a failing stream reads as its end.
   try {
@@ -135,7 +136,8 @@
     got = -1;
     if (src.AbortFlag) *src.AbortFlag = true;
   }
-  if (got <= 0) {
+  const bool hasData = got > 0;
+  if (!hasData) {
     if (src.StartOfFile && src.AbortFlag) *src.AbortFlag = true;
     // A fake end of image: a truncated file becomes a short image (the
     // library warns and fills the missing rows) instead of an error.
@@ -146,7 +148,12 @@
   src.pub.next_input_byte = src.Buffer;
   src.pub.bytes_in_buffer = size_t(got);
   src.StartOfFile = false;
-  return TRUE;
+  return hasData;
+}
+
+boolean IEJPEGSrcFill(j_decompress_ptr cinfo) {
+  fillBuffer(sourceOf(cinfo));
+  return TRUE;  // never suspends: the fake end of image counts as data
 }
 
 void IEJPEGSrcSkip(j_decompress_ptr cinfo, long num_bytes) {
@@ -154,7 +161,9 @@
   TIEJPEGSourceManager& src = sourceOf(cinfo);
   while (size_t(num_bytes) > src.pub.bytes_in_buffer) {
     num_bytes -= long(src.pub.bytes_in_buffer);
-    IEJPEGSrcFill(cinfo);
+    // Past the end of the stream there is nothing to skip; the library must
+    // find the fake end of image whole.
+    if (!fillBuffer(src)) return;
   }
   src.pub.next_input_byte += num_bytes;
   src.pub.bytes_in_buffer -= size_t(num_bytes);
